When the joint table of two state vectors needs a very large amount of memory, the joint estimates, plain and weighted, give no sign of it. The call just runs slowly or ends with a bare "Failed to allocate memory". Once the joint table needs 1 GiB or more, print one console line giving both state counts, the sample count, the cells and the memory, before that memory is requested. Results and error texts stay as they are.

Both calculateJointProbability and calculateWeightedJointProbability take the number of states of each vector from maxState, pass the two counts to checkedTableSize and go straight on to allocating. The comment in the plain function already says that the joint table can be far larger than n. checkedTableSize ends the call only above MAX_NUMBER_OF_STATES cells, and its message then names both counts. Below that limit a table can still take many gigabytes, and if the host refuses the block, checkedCalloc reports only "Failed to allocate memory\n". The user cannot tell from this that two sparse label ranges were multiplied together.

Take n = 2 with first and second both holding the labels 0 and 9999. Each vector has 10000 states, so the joint table has 100000000 cells for two samples. At present that number goes into numJointStates and nothing is printed. In the plain estimate each cell costs 4 bytes of count and 8 of probability, which is 1200000000 bytes, so the new line reads "Joint table: 10000 by 10000 states for 2 samples, 100000000 cells, 1144 MiB". The weighted estimate also keeps a double of weight per cell, so the same input reports 1907 MiB. With labels 0 and 1 in both vectors there are 4 cells, and both estimates stay silent.

I put the report in a small helper that calls checkedTableSize and returns its result, so the two functions cannot drift apart in wording or threshold. Each passes its own bytes per cell, because the same number of cells costs more in the weighted case. Putting the sizes into the allocation error instead would change a text that checkedCalloc promises and that tests probably pin. Printing on every call would flood the console, since the entropy and mutual information routines call these estimates as a matter of course. A threshold in bytes limits the output to calls where memory or running time is a real concern, although a caller that loops over such tables gets one line per table.

The line has to come before the first allocation, otherwise it would be missing in exactly the failing case. The byte count is computed in double, because the cell count times 20 does not fit in 32 bits. The figure covers only the blocks with one entry per joint cell, so the total is somewhat higher once the marginal vectors are included, and the comment says so. A table over the cell limit never reaches the print, because checkedTableSize does not return. An empty vector counts as one state, so n = 0 prints nothing.

A test should pin down the exact line for the 10000 by 10000 input in both estimates, and silence for a small table. If the emulated host can refuse a block, the test can do so at the first allocation, which avoids really filling a gigabyte and also shows that the line precedes the unchanged error. For the plain estimate the boundary lies between 89478485 cells, which stay silent, and 89478486, which are reported.

@@ -14,6 +14,25 @@
     // also refuses a span that is too wide.
     normaliseArray(samples, labels, n);
     return labels;
+}
+
+/* Memory of the joint blocks, in bytes, from which jointTableSize reports a table. */
+static const double LARGE_TABLE_BYTES = 1024.0 * 1024.0 * 1024.0;
+
+/* Number of cells of the joint table, from checkedTableSize. Prints one line about a table whose
+ * blocks take LARGE_TABLE_BYTES or more, bytesPerCell being the sum over all blocks that have
+ * one entry per joint cell; the marginal vectors are not included. */
+static int32_t jointTableSize(int32_t numFirstStates, int32_t numSecondStates, int32_t n,
+                              size_t bytesPerCell)
+{
+    int32_t numCells = checkedTableSize(numFirstStates, numSecondStates);
+    // In double, because the product can exceed 32 bits.
+    double numBytes = (double)numCells * (double)bytesPerCell;
+    if (numBytes >= LARGE_TABLE_BYTES) {
+        mexPrintf("Joint table: %d by %d states for %d samples, %d cells, %.0f MiB\n",
+                  numFirstStates, numSecondStates, n, numCells, numBytes / (1024.0 * 1024.0));
+    }
+    return numCells;
 }
 
 /* Counts every sample of a pair of state vectors in its first, second and joint state
@@ -101,8 +120,10 @@
     state.numFirstStates = maxState(first, n);
     state.numSecondStates = maxState(second, n);
     // Checked before any table is allocated; the joint table is the product of both counts and can
-    // be far larger than n.
-    state.numJointStates = checkedTableSize(state.numFirstStates, state.numSecondStates);
+    // be far larger than n. A large table is reported here, so that the line is already out if an
+    // allocation fails. Each cell has a count and a probability.
+    state.numJointStates = jointTableSize(state.numFirstStates, state.numSecondStates, n,
+                                          sizeof(int32_t) + sizeof(double));
     int32_t *firstCounts = checkedAllocArray<int32_t>((size_t)state.numFirstStates);
     int32_t *secondCounts = checkedAllocArray<int32_t>((size_t)state.numSecondStates);
     int32_t *jointCounts = checkedAllocArray<int32_t>((size_t)state.numJointStates);
@@ -187,7 +208,9 @@
     WeightedJointProbState state;
     state.numFirstStates = maxState(first, n);
     state.numSecondStates = maxState(second, n);
-    state.numJointStates = checkedTableSize(state.numFirstStates, state.numSecondStates);
+    // Each cell has a count, a probability and a weight.
+    state.numJointStates = jointTableSize(state.numFirstStates, state.numSecondStates, n,
+                                          sizeof(int32_t) + 2 * sizeof(double));
     int32_t *firstCounts = checkedAllocArray<int32_t>((size_t)state.numFirstStates);
     int32_t *secondCounts = checkedAllocArray<int32_t>((size_t)state.numSecondStates);
     int32_t *jointCounts = checkedAllocArray<int32_t>((size_t)state.numJointStates);
